The decoding backend tests only exercise a lost connection with the default number of retries. Cover items played with other retry counts, including none, so that a backend which ignores the configured count or is off by one in applying it gets caught.

The fixture's `install` overwrites three fields of the fetch policy, `chunkBytes`, `stallAfterSeconds` and `readTimeoutSeconds`, and passes `retries` through untouched. `FetchPolicy` defaults `retries` to 1 and documents it as how often a dropped connection is tried again. The existing tests of lost connections probably all run with that default, so a backend that always tried exactly once more would satisfy them.

The pieces for a sharper check already exist. `LoopbackMediaServer` takes the number of connections it answers with bytes that are not HTTP, and such a reply already counts as a lost connection. I therefore combine that number with `options.fetch.retries` and play a whole item, instead of calling `MediaFetcher` directly. This also proves that the count travels from `DecodingBackendOptions` to the reads. `install` needs no new parameter, only a comment saying that the retries stay as given, because the neighbouring fields do not.

Three pairs are enough. With 0 retries and 1 garbled reply, the item must fail; under the default count the same server would let the song play. With 2 retries and 2 garbled replies, the third attempt gets the real reply and the song reaches its end, whereas a fixed single retry would fail. With 2 retries and 3 garbled replies, the attempts run out and the item must fail, which catches one retry too many. The last two pairs together pin the count from both sides.

On failure the test also checks for `ConnectionLost`, so an item that fails for another reason does not pass as a correct one. Each case clears `events`, since an "end" left from the previous song would settle the wait at once. Each case also installs its own backend before loading and removes the item before its server goes away. No production code has to change, because the expectations follow from the documented meaning of `retries`.

@@ -61,6 +61,7 @@
     options.fetch.chunkBytes = 16 * 1024;
     options.fetch.stallAfterSeconds = stallAfter;
     options.fetch.readTimeoutSeconds = 5;
+    // The retries stay as the options give them.
     world().setService<MediaBackend>(std::make_shared<DecodingMediaBackend>(world(), options));
   }
   std::string url(const std::string& name) { return service.baseUrl() + "/media/" + name; }
@@ -372,6 +373,32 @@
   }
 }
 
+// The song plays when the server answers within the policy's retries, and fails when it does not.
+TEST_F(DecodingBackendTest, ALostConnectionIsTriedAgainAsOftenAsThePolicySays) {
+  const std::string mp3 = pieceBytes("Pm9Ds3Ku.mp3");
+  const struct {
+    int retries, garbled;
+    bool ends;
+  } cases[] = {{0, 1, false}, {2, 2, true}, {2, 3, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.retries) + " retries, garbled replies: " + std::to_string(c.garbled));
+    events.clear();
+    DecodingBackendOptions options;
+    options.fetch.retries = c.retries;
+    install(options);
+    LoopbackMediaServer server(mp3, c.garbled);
+    auto item = loadUrl(server.url());
+    player->play();
+    ASSERT_TRUE(waitFor([&] { return settled(item); }));
+    EXPECT_EQ(has("end"), c.ends) << (item->error() ? item->error()->fullDescription() : "");
+    if (!c.ends) {
+      ASSERT_TRUE(item->error());
+      EXPECT_EQ(item->error()->code, int(MediaErrorCode::ConnectionLost)) << item->error()->fullDescription();
+    }
+    player->replaceCurrentItem(nullptr);
+  }
+}
+
 // A 200 reply is the whole media only when it holds all of it: one whose Content-Length cut
 // the song short ends in a failure, not in a normal end halfway through.
 TEST_F(DecodingBackendTest, AWholeReplyCutShortIsAFailureNotAnEnd) {
